When an editor's category box already carries a category, its pop-up does not show which one. The tree opens without turning to that category, so the user has to open branches and search for it by eye, and Enter acts on whatever node happens to be selected. When the pop-up opens, the category the box carries should be selected and in view, with the branches above it open. If the box is empty, or the tree does not hold its category, the tree should stay as it is. Escape in the tree should also close the pop-up without a choice, exactly as "退出" does.

The wiring in `ConnectCategoryPopup` runs in one direction only. `takeCategoryNode` carries a node from the tree into the box with `setTag` and `setText`, but nothing carries the box's `tag()` back to the tree when the pop-up opens. The tree therefore shows whatever state it was last left in or rebuilt to. `BuildCategoryTree` collapses every node except the root, so after a rebuild a category two or more levels below the root sits out of sight inside a closed branch.

This matters because Enter depends on the selection. `EnterTakesNode` calls `take`, which reads the current node if it is selected. Suppose the box carries category 12, and the tree still has node 7 selected from an earlier opening that no rebuild followed. Today, opening the pop-up and pressing Enter writes 7 and its name into the box. With the carried category selected on opening, the same two keystrokes write 12 back, so the box keeps its category. If no node is selected, Enter today leaves the value alone and closes the pop-up, but the user still learns nothing about where category 12 sits in the tree.

The second gap is leaving the pop-up by keyboard. The filter on the tree answers only `Key_Return` and `Key_Enter` and lets every other key through, so Escape gets no treatment here. If nothing between the tree and the editor window handles it, the key probably travels up to the dialog and closes the whole editor, which is far more than someone backing out of a picker wants. The right behaviour already exists in `closeCategoryPopup`: it closes the panel, returns the focus to the box and puts the cursor at the end of the text. Escape only needs to reach it.

The moment of turning to the category needs care. The obvious hook is the box's `initPopup` signal, but that is also where the host prepares the panel, and it probably rebuilds the tree there. Slots run in connection order, so if the host connects after `ConnectCategoryPopup`, my selection would be made first and then thrown away with the old nodes. `dropDown` emits `initPopup` before it shows the panel, so the tree's own `QEvent::Show` arrives after the host has finished, whatever the connection order. The tree already has an event filter, so this needs no second object.

A show event does not always mean that the pop-up has just opened. When the window is minimised and restored with the panel open, Qt delivers a spontaneous show to the children. Reacting to that would pull the user back from the node they had moved to, so I act only when `event->spontaneous()` is false. The filter still returns false for the show event, and the tree handles it as usual.

Finding the node is a walk with `QTreeWidgetItemIterator`, comparing `NodeData(*it).id` with the box's tag. I considered matching on the text the box shows, but two categories in different branches can share a name, while the key is what the box is meant to carry. The tag is checked first, and a value of 0 or below ends the matter. That also keeps a tag of -1 from matching the root "全部", whose id is -1 and which `takeCategoryNode` treats as a request to empty the box. A linear walk once per opening is cheap enough for a category tree that I see no reason for an index.

Once the node is found, its ancestors are expanded, the node becomes the current item, and the tree scrolls to put it near the middle. Take a root holding category 5, with category 12 under 5, and a box with tag 12. After a rebuild, node 5 is closed today and 12 is hidden. With the new behaviour 5 is open and 12 is selected. The node itself is not expanded, because the user asked to see the category and not its children.

An empty box, or one whose category is missing from the tree, leaves the selection and the open branches untouched. I thought about clearing the selection in those cases, but a host may have chosen a node deliberately while preparing the tree, and this code has no ground for overriding that. An old selection can therefore survive for an empty box, just as it does now.

The filter now has three things to call, so I give it a small struct of named actions in place of a single function, and I rename the class because Enter is no longer all it handles. The close button and Escape share one `leave` lambda, so the two ways out cannot drift apart. `take` stays as it is, including the move of focus to the next field, and neither caller in the goods and company editors needs to change, because the signature is the same.

A test should pin down a nested category: set the tag, call `dropDown`, then check that the current item has that id, is selected and has expanded ancestors. It should repeat this with the tree rebuilt in an `initPopup` slot connected after `ConnectCategoryPopup`, since that is the order the show event is there to survive. Tags of 0 and of an unknown id should leave an existing selection alone. Escape in the tree should keep the tag and text, hide the panel and put the focus in the box and not in the next field.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -24,6 +25,29 @@
         }
     }
     box->closeUp();
+}
+
+// The node of the category with this key, or null when the tree does not hold it.
+QTreeWidgetItem* findCategoryNode(QTreeWidget* tree, qint64 id) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NodeData(*it).id == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Selects the category the box carries, with the branches above it open, and scrolls to it. For an empty
+// box, or a category the tree does not hold, the tree stays as it is.
+void showCarriedCategory(QTreeWidget* tree, const ui::PopupEdit* box) {
+    if (box->tag() <= 0)
+        return;
+    QTreeWidgetItem* node = findCategoryNode(tree, box->tag());
+    if (!node)
+        return;
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
 }
 
 void closeCategoryPopup(ui::PopupEdit* box) {
@@ -49,24 +73,40 @@
     layout->addLayout(buttons);
 }
 
-// Enter in the tree takes the node as a double click does.
-class EnterTakesNode : public QObject {
+// Enter in the tree takes the node as a double click does, Escape leaves without a choice as "退出" does;
+// opened is called when the tree appears with its pop-up, after the host has prepared it.
+class CategoryTreeEvents : public QObject {
 public:
-    EnterTakesNode(QTreeWidget* tree, std::function<void()> take) : QObject(tree), m_take(std::move(take)) {}
+    struct Actions {
+        std::function<void()> take;
+        std::function<void()> leave;
+        std::function<void()> opened;
+    };
+
+    CategoryTreeEvents(QTreeWidget* tree, Actions actions) : QObject(tree), m_actions(std::move(actions)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous show is a restored window, not an opening: the user's place in the tree stays.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_actions.opened();
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_actions.take();
+            return true;
+        case Qt::Key_Escape:
+            m_actions.leave();
+            return true;
+        default:
             return false;
-        m_take();
-        return true;
+        }
     }
 
 private:
-    std::function<void()> m_take;
+    Actions m_actions;
 };
 
 } // namespace
@@ -82,11 +122,13 @@
         if (following)
             following->setFocus(Qt::OtherFocusReason);
     };
-    tree->installEventFilter(new EnterTakesNode(tree, take));
+    const auto leave = [box] { closeCategoryPopup(box); };
+    const auto opened = [tree, box] { showCarriedCategory(tree, box); };
+    tree->installEventFilter(new CategoryTreeEvents(tree, {take, leave, opened}));
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, box, take);
     QObject::connect(parts.clear, &QToolButton::clicked, box, [box] {
         box->clearValue();
         closeCategoryPopup(box);
     });
-    QObject::connect(parts.close, &QToolButton::clicked, box, [box] { closeCategoryPopup(box); });
+    QObject::connect(parts.close, &QToolButton::clicked, box, leave);
 }
